The tests for `--json` read the program's output in a fragile way. Output that is not JSON, or an error line shorter than expected, throws in the middle of a check and hides what the program printed. The document's top-level keys are not checked as a set either, although scripts rely on them. Please have these tests report such output as an ordinary failure that shows the text, and hold each `--json` document they read to its five keys. Please also cover mistaken command lines given with `--json`, from an unknown command to a missing image, and `--json` written before the command.

The `--json` output is what scripts read, so its tests should be strict about the document and clear when something is wrong. At present they call `nlohmann::json::parse` on standard output directly and index into the result. That works while the program behaves, but the tests are at their weakest when it does not.

The first problem is in the loop over mistaken command lines. `EXPECT_EQ(r.code, 2)` is not fatal, so the loop carries on after a wrong status and reaches the parse. If standard output is empty or holds plain text, `parse` throws. The exception ends the whole test, so later rows do not run, and the report speaks of a parse error instead of what the program printed.

The same branch cuts the error text with `r.err.substr(7, r.err.size() - 8)`. The numbers fit a line of the form "pcata: " plus a text plus a newline, and no other. If standard error is empty, position 7 lies past the end of the string and `substr` throws `std::out_of_range`. That is another way to lose the remaining rows, and its message says nothing about the command line that caused it.

Take "pcata: x" with its newline, which is 9 characters. The present expression takes 1 character from position 7 and gives "x", which is right. Take "oops" with its newline, which is 5 characters. Position 7 is out of range and the test stops with an exception. With the new lines the first input still gives "x", since 9 less 7 less 1 is 1, and the second is recorded as a failure that quotes the line while the loop goes on.

The `mode` lambda has the same weakness. It must use `EXPECT_EQ` because it returns a value, so a failed run goes straight on to the parse. The inquiry and info tests are better off, because an `ASSERT_EQ` on the status stands before the first parse in each. That guards against a failed run, but not against a run that returns 0 and prints something other than JSON.

The second problem is the shape of the document. I know from the program's command declarations that every document is meant to have the same five keys: `command`, `device`, `requests`, `data` and `outcome`, errors included. The present checks look up single values below some of those keys. A document that lost `device`, or gained a sixth key, would pass every check in these lines.

I want one place that turns a run into its document, and I call it `Document`. It parses with exceptions switched off, so bad input gives a discarded value, and `is_object` is false for that. The helper then records a failure with both output streams and returns an empty object. For a real object it checks that each of the five keys is present and that there are exactly 5. Because the parser must consume the whole string, stray text around the document is a failure too.

Returning an empty object matters for the callers. They chain lookups such as `["data"]["adapter"]["transfer_mode"]`, and on a non-const object those lookups give null for missing keys instead of throwing. A comparison with a number or a text then fails in the normal way. A discarded value would throw at the first lookup, which would bring back the problem I am trying to remove.

The alternative would be to turn the checks before each parse into `ASSERT_EQ`. That does not work in `mode`, since a fatal assertion cannot return from a function that gives a value. In the loop it would stop at the first bad row, which defeats the table. Wrapping each parse in a try block would work, but it would repeat the same handling at every use and still leave the keys unchecked.

The error line gets its own helper, `ErrorText`. It requires the prefix at position 0 and a newline at the end, and it derives the lengths from the prefix instead of from 7 and 8. It also catches a case that the present expression mishandles: for "pcata: x" without a newline, `substr(7, 0)` gives an empty text and the only sign of trouble is a confusing mismatch. The call to `back` is safe, because it is reached only when the prefix matched and the string is therefore not empty.

One assertion has to stay fatal. The inquiry test reads `data_hex` with `get<std::string>()`, and that call throws on null whatever the parsing helper does. So I keep the `ASSERT_EQ` on the status, but the comment beside it needs a new explanation, because the parse is no longer the call that can throw. The comment in the loop about skipping 7 characters goes as well, since the cut now happens elsewhere.

Mistakes with `--json` deserve a table of their own. A run can be refused at several stages: the command is unknown, its arguments are wrong, a machine flag is malformed, or the machine file or image does not exist. The document has to appear at each stage, even before the device is known. I choose eight such command lines and append `--json` to each. The run must end with status 2, put one line on standard error, and repeat that line's text in `["outcome"]["error"]`.

That table has a trap. If a command refused `--json` itself, the status would still be 2 and the document could still agree with the error line, so the row would pass for the wrong reason. I therefore run each command line without the flag as well and require the same text on standard error. For `modesense --six --ten` this means that the complaint must still be the one the plain run gives. This assumes that the flag leaves the messages alone, which is probably so because the document repeats the error and does not replace it.

Last, `--json` can be written in front of the command, as in `--json inquiry`. I compare the `data` part of that run with the `data` part of `inquiry --json`, as dumped text so that a mismatch is easy to read. I leave the other keys out of this comparison, because `command` might reflect how the line was typed. The existing checks on vendor, status names, transfer modes and the rest keep their expected values, and the info test reads its documents through the same helper.

@@ -11,6 +11,39 @@
 #include "tools/pcata/commands.h"
 
 using namespace pcata_test;
+
+namespace {
+
+// The document that a run with --json wrote on standard output. The whole output must be one JSON
+// object with the five keys that every such document has. Output that does not parse is recorded as
+// a failure and not thrown, so that a loop over many command lines goes on to its next row; the
+// empty object returned then gives null for whatever the caller looks up.
+nlohmann::json Document(const ToolResult& r)
+{
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "no JSON document on standard output: '" << r.out << "', standard error: '" << r.err << "'";
+        return nlohmann::json::object();
+    }
+    for (const char* key : {"command", "device", "requests", "data", "outcome"})
+        EXPECT_EQ(j.count(key), 1u) << key << " missing in " << r.out;
+    EXPECT_EQ(j.size(), 5u) << r.out;
+    return j;
+}
+
+// The text of a one-line error, without the program's name before it and the newline after it. A
+// line of any other form is a failure and comes back as it is.
+std::string ErrorText(const std::string& err)
+{
+    const std::string prefix = "pcata: ";
+    if (err.rfind(prefix, 0) != 0 || err.back() != '\n') {
+        ADD_FAILURE() << "not an error line: '" << err << "'";
+        return err;
+    }
+    return err.substr(prefix.size(), err.size() - prefix.size() - 1);
+}
+
+}  // namespace
 
 // Each row of the table is one mistaken command line. The built program runs it in a temporary
 // folder and must refuse it with status 2 and a single line on standard error that starts with the
@@ -69,16 +102,12 @@
         // The run's folder is the temporary one, so a row that wrongly succeeds leaves its output
         // there and the destructor's folder is the only place touched.
         ToolResult r = RunExe(args, "", dir.path());
-        // In the JSON branch below, the error text is cut out of the line on standard error: 7
-        // characters of "pcata: " are skipped at the front, and the length is the size less 8,
-        // which also drops the newline at the end. What remains must equal the error in the
-        // document.
         EXPECT_EQ(r.code, 2);
         // With --json the error is also in the document on standard output.
         if (std::find(args.begin(), args.end(), "--json") == args.end())
             EXPECT_EQ(r.out, "");
         else
-            EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"]["error"], r.err.substr(7, r.err.size() - 8));
+            EXPECT_EQ(Document(r)["outcome"]["error"], ErrorText(r.err));
         EXPECT_EQ(CountLines(r.err), 1u) << r.err;
         // A reverse search from position 0 can only match at position 0, so this asks whether the
         // text starts with the prefix. The same idiom is used in the tests below.
@@ -141,7 +170,7 @@
     auto mode = [](const std::vector<std::string>& args) {
         const ToolResult r = RunLib(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(r.out)["data"]["adapter"]["transfer_mode"];
+        return Document(r)["data"]["adapter"]["transfer_mode"];
     };
     // Mode 1 proves that the option was heard, since a machine without options reports 0, as the
     // table in the info test below shows. The same answer is wanted with the flag before and after
@@ -238,11 +267,11 @@
 
 TEST(Cli, JsonOutputCarriesStatusAndDecodedData)
 {
-    auto parse = [](const std::string& text) { return nlohmann::json::parse(text); };
     ToolResult inquiry = RunLib({"inquiry", "--json"});
-    // The assertion stops the test before the parse, which would throw on output that is not JSON.
+    // The assertion stops the test before data_hex is read as a string below, which would throw if
+    // the request had failed and left no such text.
     ASSERT_EQ(inquiry.code, 0) << inquiry.err;
-    auto j = parse(inquiry.out);
+    auto j = Document(inquiry);
     EXPECT_EQ(j["requests"][0]["srb_status_name"], "SUCCESS");
     EXPECT_EQ(j["data"]["device_type"], 5);
     EXPECT_EQ(j["data"]["vendor"], "PCATA");
@@ -255,7 +284,45 @@
     // mistake in the command line. The JSON document is still written, so a script can read the
     // reason from it.
     EXPECT_EQ(empty.code, 1);
-    EXPECT_EQ(parse(empty.out)["requests"][0]["srb_status_name"], "SELECTION_TIMEOUT");
+    EXPECT_EQ(Document(empty)["requests"][0]["srb_status_name"], "SELECTION_TIMEOUT");
+
+    // The flag may stand before the command as well, and the answer is the same.
+    const ToolResult before = RunLib({"--json", "inquiry"});
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(Document(before)["data"].dump(), j["data"].dump());
+}
+
+// A script that asks for --json gets its document even when the command line is a mistake, at
+// whatever stage the run is refused.
+TEST(Cli, AMistakeWithJsonIsExplainedInTheDocument)
+{
+    TempDir dir;
+    // The stages in turn: the command is unknown, its arguments are wrong, a machine flag is
+    // malformed, and the machine file or the image does not exist.
+    const std::vector<std::vector<std::string>> cases = {
+        {"nosuch"},
+        {"blocksize"},
+        {"blocksize", "2048", "4096"},
+        {"raw", "12", "zz"},
+        {"modesense", "--six", "--ten"},
+        {"--chs", "1/2", "info"},
+        {"--machine", dir / "missing.json", "info"},
+        {"--disk", dir / "missing.img", "info"},
+    };
+    for (const auto& plain : cases) {
+        std::string shown;
+        for (const auto& a : plain) shown += a + " ";
+        SCOPED_TRACE(shown);
+        std::vector<std::string> args = plain;
+        args.push_back("--json");
+        const ToolResult r = RunExe(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(CountLines(r.err), 1u) << r.err;
+        // The same complaint as without the flag, so that a refusal of --json itself does not pass
+        // for the mistake of the row.
+        EXPECT_EQ(r.err, RunExe(plain).err);
+        EXPECT_EQ(Document(r)["outcome"]["error"], ErrorText(r.err));
+    }
 }
 
 TEST(Cli, InfoReadsTheOptionsBackFromTheAdapter)
@@ -283,7 +350,7 @@
         args.insert(args.end(), {"info", "--json"});
         ToolResult r = RunLib(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        auto j = nlohmann::json::parse(r.out)["data"];
+        auto j = Document(r)["data"];
         SCOPED_TRACE(j["adapter"]["argument_string"].dump());
         EXPECT_EQ(j["adapter"]["transfer_mode"], c.transfer_mode);
         EXPECT_EQ(!j["adapter"]["interrupt"].is_null(), c.interrupt);
@@ -296,7 +363,7 @@
         // follows it if the image changes.
         EXPECT_EQ(j["device_0"]["capacity"]["blocks"], pcata::SampleIso().size() / 2048);
     }
-    auto fast = nlohmann::json::parse(RunLib({"--options", "mmio fast mmspd=1", "info", "--json"}).out)["data"];
+    auto fast = Document(RunLib({"--options", "mmio fast mmspd=1", "info", "--json"}))["data"];
     EXPECT_EQ(fast["adapter"]["window_speed"], 0x4A);
 }
 
